Each cached promo picture carries the feed's version in its file name, so a new feed version brings a fresh set of files, and PromoImages never removes the earlier set. The data folder therefore grows with each version the maker publishes.

Once a complete set of pictures is loaded, the cache should hold no other versions of those pictures. A picture whose current file is not in the cache keeps its older files, and files that are not versions of these pictures stay untouched. A file that cannot be removed costs a log line, not the panel. Existing cache file names must remain valid.

The cache name comes from imageFile, which joins the app id, the picture's name and the version, with "_v" before the version and ".png" at the end. For app id "tapalong", name "header" and version "1" the result is tapalong_header_v1.png. When the feed moves to version "2", the same picture becomes tapalong_header_v2.png, which is a different file. The new download therefore lands beside the old file and does not replace it.

The two functions that collect results are takeCached and takeDownload. Both move the decoded picture into UIObj, and takeDownload also logs a failed cache write. Neither looks at what else is in dir_, so the version 1 file stays after version 2 is in use. With 31 pictures whose names do not change, each new feed version can leave 31 dead files behind, and a device that has seen five versions can hold 155 files where 31 are needed.

Versions cannot be put in order. The feed's version is its "lastNetworkUpdate" member as text, and nothing promises that the text sorts by age. I therefore do not try to decide which file is older. The rule is that, for a picture in the loaded set, the file the set uses stays and any other version of that picture goes.

Next comes the question of when to clean up. Doing it on every successful download would read the directory up to 31 times for one set, with as many as 16 of those reads in one frame, because kTakenPerFrame is 16. It would also leave old files alone on a device that now loads everything from its cache. Waiting until complete() holds after a take needs one directory read in the usual load. It also means nothing is removed while the set is still partly missing.

Either function may deliver the last picture, since a set can mix cached and downloaded ones. Both therefore need the same check after the slot is filled. In takeDownload it comes after the keepError line, so a failed write is still reported first. The return values do not change: takeCached still answers true, and takeDownload still returns an empty string on success.

The names of the loaded set are already at hand. pendingFile_ holds the file name given at each slot's latest start, and taking the job leaves that name in place. The spare last slot contributes an empty string, which matches no file. This gives pendingFile_ a second use, so the comment at clear() has to say why stale names there are still harmless: after clear() the slots are empty, and the cleanup cannot run until they have been filled again.

To recognise another version of the same picture, I compare the file names up to and including "_v". That is safe because safeFileNamePart turns '_' into an escape, so no part can contain the separator and the last "_v" in a name is always the one before the version. tapalong_header_v1.png and tapalong_header_v2.png both reduce to tapalong_header_v. A picture called "header2" reduces to tapalong_header2_v, so the two are never confused. imageFile and this comparison should share the same two constants, and the names it produces stay exactly as they are.

The data folder also holds files that are not pictures, such as crosspromo.json. That name has no "_v" and does not end in ".png", so it reduces to an empty text. An empty text must never count as a picture, otherwise every unrelated file would match it. This matters in practice, because the arrival benchmark starts downloads under names like p0.png, which also reduce to nothing. Such names are skipped when the set of pictures is built, so they cause no removal at all.

A failed cache write needs care too. If tapalong_header_v2.png could not be written, removing version 1 would leave no file for that picture. I therefore count a picture as replaced only if its current file is among the files found in the folder. The same directory read answers that question, so no separate existence check is needed for each slot. Two slots may also name the same picture, and if their versions differ, both files belong to the loaded set and both stay.

With version 2 loaded, and tapalong_header_v1.png, tapalong_header_v2.png and crosspromo.json in the folder, the present code leaves all three. With the cleanup, the take that completes the set removes only tapalong_header_v1.png. If the version 2 file is absent because its write failed, version 1 stays as well, and the result is the same as today.

File system errors must not reach the caller, since these functions run in the middle of showing the panel. The directory read and the removal both use the std::error_code overloads. A folder that cannot be read simply yields no names, and a file that cannot be removed gives one log line with its name and the system's message. The next completed set tries again. Only regular files are considered, so a directory with a matching name is not touched.

There are costs to accept. The removal runs on the frame thread, and the first pass on a device with many old versions unlinks all of them in one frame. That happens once, and later passes have at most a few dozen files to remove. If an older feed is applied again after a newer set was loaded, its pictures have to be downloaded again. In the browser build, written files are also copied to the page's storage, and whether a removal reaches that copy still has to be checked.

A test should fill all 31 slots at version 2 with version 1 files beside them, and check that the old files survive until the last take and are gone after it. It should cover a last picture that comes from the cache as well as one from a download. It should also pin that crosspromo.json, another app id's files and a picture whose name merely starts the same way all survive, and that an old file stays when the current one is missing from the folder.

@@ -4,10 +4,17 @@
  * is asked until it grants a turn, and takeCached() or takeDownload() collects the result.
  * pending_ holds a slot's job and pendingFile_ its file name, under the same index as UIObj and
  * AppName. setUp() has to run before a decode starts, because decoder_ is null until then.
+ * A take after which the set is complete also removes the files that other versions of the same
+ * pictures have left in dir_, so the cache does not grow with every feed version.
  */
 #include "app/promo/PromoImages.h"
 
 #include <algorithm>
+#include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/promo/PromoFeed.h"
 #include "engine/base/Files.h"
@@ -16,6 +23,54 @@
 namespace tl {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands before the version in a cache file's name, and what ends the name.
+constexpr std::string_view kVersionMark = "_v";
+constexpr std::string_view kFileEnding = ".png";
+
+// What the cache files of one picture share whatever their version: the name up to the version,
+// mark included. Empty for a name that imageFile() does not make. safeFileNamePart() leaves no
+// '_' in a part, so the last mark is always the one before the version.
+std::string_view pictureOf(std::string_view file) {
+    const size_t mark = file.rfind(kVersionMark);
+    if (mark == std::string_view::npos || !file.ends_with(kFileEnding)) return {};
+    return file.substr(0, mark + kVersionMark.size());
+}
+
+// The names of the regular files in `dir`; none when it cannot be read.
+std::vector<std::string> filesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Removes from `dir` the other versions of the pictures whose files are named in `current`. The
+// version is free text without an order, so "other" is all that can be told. A picture whose
+// current file is not in `dir` (its write failed) keeps what it has.
+void dropOtherVersions(const fs::path& dir, std::span<const std::string> current, Log* log) {
+    const std::set<std::string_view> wanted(current.begin(), current.end());
+    const std::vector<std::string> found = filesIn(dir);
+    // Never holds the empty text, or every file that is no picture would match it below.
+    std::set<std::string_view> kept;
+    for (const std::string& file : found) {
+        const std::string_view picture = pictureOf(file);
+        if (!picture.empty() && wanted.contains(file)) kept.insert(picture);
+    }
+    for (const std::string& file : found) {
+        if (wanted.contains(file) || !kept.contains(pictureOf(file))) continue;
+        std::error_code error;
+        fs::remove(dir / file, error);
+        if (error && log) log->write("promo: old picture not removed " + file + ": " + error.message());
+    }
+}
+
+}  // namespace
 
 const std::array<const char*, PromoImages::kImages> PromoImages::kImageKeys = {
     "image1Background", "image2Header",   "image3CloseButton", "image4app1",    "image5DownloadButton",
@@ -34,7 +89,8 @@
 }
 
 // Drops the jobs still pending along with the pictures, so a later take() of such a slot finds no
-// job. pendingFile_ may stay as it is, since each start writes it anew.
+// job. pendingFile_ may stay as it is: each start writes it anew, and dropOtherVersions() reads it
+// only once every slot has been filled again.
 void PromoImages::clear() {
     UIObj.fill(nullptr);
     AppName.fill("");
@@ -50,7 +106,11 @@
 
 std::string PromoImages::imageFile(const std::string& appId, const std::string& name,
                                    const std::string& version) {
-    return safeFileNamePart(appId) + "_" + safeFileNamePart(name) + "_v" + safeFileNamePart(version) + ".png";
+    std::string file = safeFileNamePart(appId) + "_" + safeFileNamePart(name);
+    file += kVersionMark;
+    file += safeFileNamePart(version);
+    file += kFileEnding;
+    return file;
 }
 
 PromoImages::Source PromoImages::source(const Feed& feed, int slot) {
@@ -115,6 +175,8 @@
         return false;
     }
     UIObj[static_cast<size_t>(slot)] = std::move(r.picture);
+    // The last picture may come from the cache or from a download, so both takes check for it.
+    if (complete()) dropOtherVersions(dir_, pendingFile_, log_);
     return true;
 }
 
@@ -125,6 +187,7 @@
     // A failed cache write is only logged; the picture is already in its slot, so the download
     // still counts as a success.
     if (!r.keepError.empty()) log("promo: " + r.keepError);
+    if (complete()) dropOtherVersions(dir_, pendingFile_, log_);
     return "";
 }
 
